The input tests for EMLayer pass even where the behaviour they describe could be broken. The keypad is switched off before the scene exits, so nothing proves that leaving removes its registration. A comment says a layer registers before its children enter, but nothing checks that order. A stale handler left behind by a touch mode switch would also go unnoticed. Please make the tests pin these down, along with entering again after an exit, switching touch and accelerometer on and off while running, and a layer that wants no input. Engine behaviour stays as it is.

EMLayer promises that its input registrations exist while it runs: entering registers what is enabled, and leaving removes it. The tests here are meant to hold it to that, but several of them are arranged so that a broken engine would still satisfy them. I treat that as a bug in the tests' logic, because each check looks as if it covers something it cannot see.

The clearest case is the keypad. The test calls setKeypadEnabled(false), sees countOf(layer) fall to 0, and only then calls scene->onExit(). By the time the scene exits, the layer no longer wants the keypad and has no registration to remove. The checks after the exit look at the accelerometer only. If onExit forgot the keypad dispatcher entirely, nothing here would fail, although the dispatcher would be left holding a layer that is no longer on screen.

The second case is the comment saying that a layer is registered on entering, before its children enter. The child in that test uses emTouchesOneByOne while the layer is still in standard mode, so the two handlers go to different lists. A list with one handler in it has no order, and the standard count of 1 is the same whether the parent or the child registers first. The comment therefore states a rule that no check supports.

That order matters to users. The touch dispatcher runs each list in ascending priority, with the later of two equal priorities first. A parent that registers before its children therefore ends up behind them, and a child drawn on top is offered a touch before the layer underneath. If the order were reversed, a swallowing background layer would take touches from everything placed on it, because the base emTouchBegan claims every touch.

The third case is the switch to one-by-one mode. The test asks findHandler(layer), casts the answer to EMTargetedTouchHandler and checks its priority and swallow flag. findHandler answers with a single handler, though, whichever list it comes from. If the switch added the targeted handler without removing the standard one, the cast would probably still succeed, and the layer would be registered twice. Expecting the standard list to be empty after the switch catches that directly.

For the order I want a separate case in which parent and child are both one-by-one at the default priority 0. Take a layer and a child that enter together. With the correct order the targeted list is child, then layer, so index 0 is the child's handler. If the layer registered after its children, the list would be layer, then child, and the check on index 0 would fail. Under the present checks both orders pass. I considered recording calls in an onEnter override instead, but the position in the list is what decides who gets the touch, so that is the better thing to pin.

The same case runs the scene twice. After each exit the targeted list must be empty, and the second entry must again give exactly two handlers in the same order. This catches a handler left over from the first run as well as a registration lost on re-entry. The existing mode test keeps its setup, and its comment now says what that setup actually shows, which is that each handler goes to the list of its mode. I also check there that the sole standard handler is the layer's and the sole targeted one is the child's.

Once the priority is set to 5 in the existing test, both handlers are in the targeted list, but only the count of 2 is checked. The child is still at 0, so it should come first and the layer second. I turn the count into an ASSERT_EQ, since the checks that follow index into the array and EMArray leaves valid indexes to its caller.

For the keypad I keep the check that switching it off while running gives 0, then switch it on again before the exit. The values then run 0, 1, and 0 after scene->onExit(). With an onExit that skipped the keypad, the last value would be 1 and the test would fail, whereas the present sequence ends at 0 before the exit even begins. I also check that enabling the keypad before the layer enters leaves the count at 0, as the touch test already does for its handler.

Entering again belongs in the same case. The enabled flags record what the layer wants, not what is registered, so they should survive the exit and the next entry should act on them. The exact count of 1 is useful here, because the keypad dispatcher registers a delegate twice when it is added twice, and a missed removal would show up as 2. For the accelerometer I send a second reading with y at 0.4 in the same landscape-right orientation. Just as 0.2 arrives as x of -0.2, this one should arrive as -0.4, which also shows that it is the new reading and not the old value still sitting in last.

One more case covers a running layer that starts with nothing enabled. It must have no touch handler, no keypad registration and no accelerometer delegate. Enabling touch and the accelerometer must register those two at once and leave the keypad at 0, and disabling them must remove both. The other cases enable what they check before the layer enters, so a layer that registered for everything regardless of its flags could pass them.

I deliberately do not send a reading when no delegate is set. How the accelerometer dispatcher handles that is its own concern and would still have to be checked there, so here a null delegate_() and a false isReading() are enough. If one of the ASSERT_EQ checks stops a case while the scene is running, the fixture's teardown exits the scene, so no extra cleanup is needed. The new cases use only the engine calls these tests already make or that the included headers declare.

@@ -61,6 +61,55 @@
     EXPECT_TRUE(layer->emTouchBegan(nullptr, nullptr));
 }
 
+// A parent registers before its children enter, and of equal priorities the later registration comes
+// first: the child, drawn on top, is offered a touch before the layer under it. So it is again after
+// an exit, with no handler left over from the first run.
+TEST_F(LayerTest, AChildIsOfferedTouchesBeforeItsParentLayer)
+{
+    EMTouchDispatcher* td = director->getTouchDispatcher();
+    InputLayer* layer = InputLayer::create();
+    InputLayer* child = InputLayer::create();
+    for (InputLayer* l : { layer, child }) {
+        l->setTouchEnabled(true);
+        l->setTouchMode(emTouchesOneByOne);
+    }
+    layer->addChild(child);
+    scene->addChild(layer);
+    for (int run = 0; run < 2; ++run) {
+        scene->onEnter();
+        ASSERT_EQ(td->getTargetedHandlers()->count(), 2u) << "run " << run;
+        EXPECT_EQ(td->getTargetedHandlers()->objectAtIndex(0), td->findHandler(child)) << "run " << run;
+        EXPECT_EQ(td->getTargetedHandlers()->objectAtIndex(1), td->findHandler(layer)) << "run " << run;
+        scene->onExit();
+        EXPECT_EQ(td->getTargetedHandlers()->count(), 0u) << "run " << run;
+    }
+}
+
+// A running layer is registered only for what it wants, and follows a change of wish at once.
+TEST_F(LayerTest, ARunningLayerRegistersOnlyWhatItWants)
+{
+    EMTouchDispatcher* td = director->getTouchDispatcher();
+    AccelerometerDispatcher* acc = AccelerometerDispatcher::sharedAccelerometerDispather();
+    InputLayer* layer = InputLayer::create();
+    scene->addChild(layer);
+    scene->onEnter();
+    EXPECT_EQ(td->findHandler(layer), nullptr);
+    EXPECT_EQ(director->getKeypadDispatcher()->countOf(layer), 0u);
+    EXPECT_EQ(acc->delegate_(), nullptr);
+
+    layer->setTouchEnabled(true);
+    layer->setAccelerometerEnabled(true);
+    EXPECT_NE(td->findHandler(layer), nullptr);
+    EXPECT_EQ(acc->delegate_(), layer);
+    EXPECT_EQ(director->getKeypadDispatcher()->countOf(layer), 0u);
+
+    layer->setTouchEnabled(false);
+    layer->setAccelerometerEnabled(false);
+    EXPECT_EQ(td->findHandler(layer), nullptr);
+    EXPECT_EQ(acc->delegate_(), nullptr);
+    EXPECT_FALSE(acc->isReading());
+}
+
 TEST_F(LayerTest, TouchRegistrationFollowsRunningModeAndPriority)
 {
     EMTouchDispatcher* td = director->getTouchDispatcher();
@@ -69,7 +118,7 @@
     layer->setTouchPriority(-10);
     EXPECT_EQ(td->findHandler(layer), nullptr);  // not running: only stored
 
-    // Registered on entering, before its children enter.
+    // Registered on entering, each in the list of its mode: the layer as standard, the child as targeted.
     InputLayer* child = InputLayer::create();
     child->setTouchEnabled(true);
     child->setTouchMode(emTouchesOneByOne);
@@ -81,6 +130,9 @@
     EXPECT_EQ(h->getPriority(), 0);  // standard mode ignores the touch priority
     EXPECT_EQ(dynamic_cast<EMTargetedTouchHandler*>(h), nullptr);
     ASSERT_EQ(td->getStandardHandlers()->count(), 1u);
+    EXPECT_EQ(td->getStandardHandlers()->objectAtIndex(0), h);
+    ASSERT_EQ(td->getTargetedHandlers()->count(), 1u);
+    EXPECT_EQ(td->getTargetedHandlers()->objectAtIndex(0), td->findHandler(child));
 
     // Switching mode on a running layer re-registers it as a swallowing targeted delegate.
     layer->setTouchMode(emTouchesOneByOne);
@@ -88,9 +140,14 @@
     ASSERT_NE(th, nullptr);
     EXPECT_EQ(th->getPriority(), -10);
     EXPECT_TRUE(th->isSwallowing());
+    // findHandler gives one handler only: a standard one left behind shows in its list.
+    EXPECT_EQ(td->getStandardHandlers()->count(), 0u);
     layer->setTouchPriority(5);
     EXPECT_EQ(td->findHandler(layer)->getPriority(), 5);
-    EXPECT_EQ(td->getTargetedHandlers()->count(), 2u);
+    // Ascending priority: the child at 0 comes before the layer at 5.
+    ASSERT_EQ(td->getTargetedHandlers()->count(), 2u);
+    EXPECT_EQ(td->getTargetedHandlers()->objectAtIndex(0), td->findHandler(child));
+    EXPECT_EQ(td->getTargetedHandlers()->objectAtIndex(1), td->findHandler(layer));
 
     scene->onExit();
     EXPECT_EQ(td->findHandler(layer), nullptr);
@@ -102,6 +159,7 @@
     InputLayer* layer = InputLayer::create();
     layer->setKeypadEnabled(true);
     layer->setAccelerometerEnabled(true);
+    EXPECT_EQ(director->getKeypadDispatcher()->countOf(layer), 0u);  // not running: only stored
     AccelerometerDispatcher* acc = AccelerometerDispatcher::sharedAccelerometerDispather();
     EXPECT_EQ(acc->delegate_(), nullptr);
     scene->addChild(layer);
@@ -116,9 +174,23 @@
 
     layer->setKeypadEnabled(false);
     EXPECT_EQ(director->getKeypadDispatcher()->countOf(layer), 0u);
+    // Wanted again before the exit, so that it is the exit that removes the registration.
+    layer->setKeypadEnabled(true);
+    EXPECT_EQ(director->getKeypadDispatcher()->countOf(layer), 1u);
     scene->onExit();
+    EXPECT_EQ(director->getKeypadDispatcher()->countOf(layer), 0u);
     EXPECT_EQ(acc->delegate_(), nullptr);
     EXPECT_FALSE(acc->isReading());
+
+    // The wishes outlive the exit: entering again registers once, and readings arrive again.
+    EXPECT_TRUE(layer->isKeypadEnabled());
+    EXPECT_TRUE(layer->isAccelerometerEnabled());
+    scene->onEnter();
+    EXPECT_EQ(director->getKeypadDispatcher()->countOf(layer), 1u);
+    EXPECT_EQ(acc->delegate_(), layer);
+    acc->accelerometerDidAccelerate(0.1, 0.4, -0.9, 6.0, AccelerometerDispatcher::kOrientationLandscapeRight);
+    EXPECT_EQ(layer->readings, 2);
+    EXPECT_DOUBLE_EQ(layer->last.x, -0.4);
 }
 
 TEST_F(LayerTest, ColourLayerCornersAndColour)
